A gap in the demo's localised texts is not reported where it happens. A language row with too few texts still compiles, and building its string table then reads a null pointer instead of returning false with a reason. A text that uses a character the font bank is not asked to render goes through silently and cannot be drawn properly in the game. Both cases should make the string table fail with a one-line reason that names the language and the text id. When the whole tree is written, such a failure should leave no files behind.

`BuildStringTable` promises false with a one-line reason when it fails, but it checks only one thing itself, namely that the language index is in range. After that it takes every pointer in the language's `m_texts` and turns it into a `StringTableEntry`, whose text is a `std::u16string`. Nothing looks at the pointer or at the characters behind it.

The first hole comes from how `DemoLanguage` is declared. `m_texts` is a `std::array` of 16 pointers, and aggregate initialisation fills whatever a row leaves out with null pointers. The comment above the member admits that such a row compiles and that the nulls are passed on as texts. Constructing a `std::u16string` from a null pointer is undefined behaviour, so the likely result is a crash inside the content tool, with no hint about which text was forgotten.

The second hole sits between the texts and the font. `FontCharacters` returns a fixed list of characters, and its comment says that a text using anything else needs that character added there, or the bank is rendered without it. No code enforces this. The table is written, the bank is written, and the mistake surfaces only when somebody looks at the text on screen, where the missing-glyph box is probably drawn in place of the character.

`Write` makes either mistake harder to clean up after. It builds a table and stores it within the same pass of the loop, so a table that fails for the third language comes after the files of the first two are already on disk. Simply returning false from `BuildStringTable` would therefore still leave a partial tree behind.

I put the check into a helper, `CheckTexts`, and call it from `BuildStringTable` rather than from `Write`. The general demo data code and the spool data code call `BuildStringTable` directly, without going through `Write`, so a check in `Write` alone would miss them. The call has to come after the range check, because the helper indexes `kLanguages` and `kLanguageFolders` with the same number, and before the entries are filled, because that is where a null pointer does its damage.

A `static_assert` over the table is the obvious alternative, and it would catch a short row earlier. However, its message is fixed text, so it could not say which language and which id are at fault, and it would also need the table and the character list to become compile-time values. These functions already have an `error` parameter for exactly this kind of report, so I use that. For the characters I also considered adding whatever the texts use to the list automatically. That would make the bank's contents depend on the texts without anyone deciding so, whereas the existing comment clearly wants the list to be extended by hand.

Take a German row that leaves the entry for id 30 null. Under the present lines, that null goes straight into the `std::u16string` constructor. Under the new lines, `BuildStringTable(2, out, error)` returns false before any entry is made, and `error` reads "demo language GERMAN, text 30: missing". Whoever forgot the text knows where to add it.

Now take a French text with id 2 that contains U+3042. The character list is ascending and its last loop stops below 0x2490, so this character is not in it. Today the character passes into the table without comment, because nothing in `BuildStringTable` compares texts with the font's list. With the check, the result is false and "demo language FRENCH, text 2: U+3042 is not among the font bank's characters". The code is formatted with `std::snprintf`, which is why `<cstdio>` joins the includes, and the 16-byte buffer has room for any unsigned value after the "U+".

One character needs an exception. The string table format allows line feeds within a text, and a line feed has no glyph, so `CheckTexts` lets it pass. The icon escapes need no such treatment: they are stored as "$^X", which is plain ASCII, and 0x20 to 0x7E is the first range of the list. An empty text is accepted as well, since only a null pointer means that the text is missing. A character outside the 16-bit range arrives as two surrogate units and is refused at the first of them, which is correct because a glyph record holds a single 16-bit code.

The lookup is a `std::binary_search` over the list that `FontCharacters` returns. This relies on the list staying in ascending order, which its comment already states, and I extend that comment to say that the check now depends on it. The check compares texts with the characters the bank is asked for, not with the glyphs that the font file really provides. Comparing with the rendered glyphs would force every caller of `BuildStringTable` to render a font first, which is too much for a table of short texts.

In `Write` I split the loop in two. The first loop builds every table into an array with one slot per language folder, and the second one stores each table and its copy of the font. A refused text in any language now returns before the first call to `WriteBytes`. A write that fails halfway, for example on a full disk, still leaves the earlier files in place, and the comment at the top of the file has to keep these two cases apart. The paths, the bytes and the order in which the files are written do not change.

The existing texts must all pass the new check, so a test should build the table for each index of `kLanguageFolders` and expect true. It should also pin down that an index equal to the number of folders still gives the "no demo language" reason, which shows that the range check runs first. The two new refusals are harder to reach from a test, because the table of texts is private to this file, so for those I would temporarily blank one text and put a foreign character into another, and confirm by hand that the reason is right and that the output folder stays empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo's string tables, a table of vehicle names and the font bank as bytes, and writes
- * the texts and fonts into a tree of locale folders. Write renders the font once, then builds the
- * string table for each language folder in turn and stores it beside a copy of the same font
- * bytes. Ids, texts and language folders sit in parallel arrays joined only by index, so their
- * order carries the meaning. A failure comes back as false with its reason in error, and the first
- * one ends the run, leaving files written before it in place.
+ * the texts and fonts into a tree of locale folders. Write renders the font once and builds the
+ * string table of every language folder, and only then stores each table beside a copy of the same
+ * font bytes. Ids, texts and language folders sit in parallel arrays joined only by index, so their
+ * order carries the meaning. A missing text, or one with a character the font bank is not asked
+ * for, is refused. A failure comes back as false with its reason in error, and the first one ends
+ * the run: a refused text leaves no file behind, a failed write leaves the files written before it.
  */
 #include "tools/content/DemoTextData.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -28,7 +30,7 @@
 struct DemoLanguage
 {
     // Must stay the same length as kTextIds. A row with fewer texts still compiles and ends in
-    // null pointers, which BuildStringTable would pass on as texts.
+    // null pointers, which CheckTexts reports as missing texts.
     std::array<const char16_t*, 16> m_texts;
 };
 
@@ -76,8 +78,9 @@
 std::vector<char16_t> FontCharacters()
 {
     // The list comes out in ascending code order without duplicates: 95 + 96 + 16 + 16 = 223
-    // characters. A text that uses a character outside these ranges needs it added here, or the
-    // bank is rendered without it.
+    // characters. A text that uses a character outside these ranges needs it added here, or
+    // CheckTexts refuses the text. The order must stay ascending, because CheckTexts looks
+    // characters up with a binary search.
     std::vector<char16_t> characters;
     for (char16_t c = 0x20; c < 0x7F; ++c)
         characters.push_back(c);
@@ -90,6 +93,40 @@
     for (char16_t c = 0x2480; c < 0x2490; ++c)
         characters.push_back(c);
     return characters;
+}
+
+/// The start of a reason about one text: its language folder and its id.
+std::string TextLabel(size_t language, size_t index)
+{
+    return std::string("demo language ") + DemoTextData::kLanguageFolders[language] + ", text " +
+           std::to_string(kTextIds[index]) + ": ";
+}
+
+/// Checks that a language (< kLanguages.size()) has a text for each id and that the font bank is
+/// asked for every character in them; false with a one-line reason.
+bool CheckTexts(size_t language, std::string& error)
+{
+    const std::vector<char16_t> drawable = FontCharacters();
+    for (size_t i = 0; i < kTextIds.size(); ++i)
+    {
+        const char16_t* const text = kLanguages[language].m_texts[i];
+        if (text == nullptr)
+        {
+            error = TextLabel(language, i) + "missing";
+            return false;
+        }
+        for (const char16_t* c = text; *c != 0; ++c)
+        {
+            // A line feed is allowed in a table's text and needs no glyph.
+            if (*c == u'\n' || std::binary_search(drawable.begin(), drawable.end(), *c))
+                continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", unsigned(*c));
+            error = TextLabel(language, i) + code + " is not among the font bank's characters";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +153,9 @@
         error = "no demo language " + std::to_string(language);
         return false;
     }
+    // Checked before the entries are made, because a std::u16string cannot be built from null.
+    if (!CheckTexts(language, error))
+        return false;
     // Entries go to the writer in the order of kTextIds, which is not ascending: id 14 is followed
     // by 8.
     std::vector<StringTableEntry> entries;
@@ -152,14 +192,19 @@
     std::vector<uint8_t> fontFile;
     if (!BuildFontBank(fontFile, error))
         return false;
-    for (size_t language = 0; language < kLanguages.size(); ++language)
-    {
-        std::vector<uint8_t> table;
+    // All tables are built before the first write, so a refused text leaves no partial tree.
+    std::array<std::vector<uint8_t>, kLanguageFolders.size()> tables;
+    for (size_t language = 0; language < tables.size(); ++language)
+    {
+        if (!BuildStringTable(language, tables[language], error))
+            return false;
+    }
+    for (size_t language = 0; language < tables.size(); ++language)
+    {
         const char* const folder = kLanguageFolders[language];
-        // The order matters: the table must be built before it is written, and || stops at the
-        // first failing step so that no later step can replace its reason in error.
-        if (!BuildStringTable(language, table, error) ||
-            !DemoFiles::WriteBytes(outDir / LocaleTreePath(folder, kStringTablePath), table, error) ||
+        // The || stops at the first failing write, so that the next one cannot replace its reason
+        // in error.
+        if (!DemoFiles::WriteBytes(outDir / LocaleTreePath(folder, kStringTablePath), tables[language], error) ||
             !DemoFiles::WriteBytes(outDir / LocaleTreePath(folder, kFontBankPath), fontFile, error))
             return false;
     }
